Several on-screen display tests exercise the volume panel and leave the brightness panel out. The countdown table opens only the volume panel. The test of the five-tick and two-tick closing, with its slider drag, runs on volume alone, and so do the check that a pointer move closes no panel and the symbol check. A mistake in how the overlay connects brightness could therefore pass these tests. Please cover brightness in those four places too, and check that dragging one slider leaves the other level alone. The existing volume checks must stay as strict as they are.

The overlay has two slider panels, volume and brightness, and these tests treat the first as a stand-in for both. The countdown table has a single `volumeOpen` column and a row called "an open panel", which really means an open volume panel. The closing test takes `osd->volumeView()` and stays with it to the end. The pointer test opens volume before its move, and the symbol check builds only a `VolumeView`.

This is tempting because `BrightnessView` and `VolumeView` both derive from `ProgressBar`, so the tick logic and the button and slider forms are shared. What they do not share is the connection to the rest of the program. Each view gets its own progress binding and its own active binding, and `PlayctrlInfo` has a separate flag for each. A binding that points at the wrong level, or a countdown that looks at only one flag, would go unnoticed in the lines I am changing.

For the countdown I give the table a second column, `brightnessOpen`, and split the vague row into "volume open" and "brightness open". The loop then sets both flags before `osd->restart()`. No row opens both panels, because opening one closes the other, and setting the second flag to false does not disturb the first. At the end of a row both flags go back to false, so the restart after the loop still begins with no panel open.

The visibility check needs more care than the flag. At present it says that `osd->volumeView()->isVisible()` equals `c.shownAfterEight`. In the new brightness row the controls stay shown after eight ticks, so that line would demand a visible volume control. While brightness is open, however, the volume control is absent from the layout. The unchanged line would fail there for a reason unrelated to the countdown.

I could drop the visibility check for that row or accept either control being visible, but both would weaken it. Instead I state the exact expectation for each control: volume is visible when the layer is shown and brightness is not open, and brightness is visible when the layer is shown and volume is not open. For the old rows the volume expectation keeps its value, since `brightnessOpen` is false in them, and the brightness control gains a check of its own.

Two rows show the values. In "playing", `shownAfterEight` is false, so both controls must be hidden after the eighth tick, whereas the present line asks this only of volume. In "brightness open", `shownAfterEight` is true, so `showOSD()` must still be true, volume must be invisible and brightness must be visible. The present table has no such row. If the countdown ignored the brightness flag, the eighth tick would hide the controls and the new row would fail.

The closing test is the largest part. One option is a second test that repeats the sequence for brightness, but then the two copies could drift apart when the tick counts change. I prefer one table with a row per panel, which is how the countdown test is already built. A row holds the panel as a `ProgressBar*`, the getter of its flag as a pointer to member function, and the levels expected after the drag. The steps are then written once and apply equally to both panels.

Each row names both levels, not only the one being dragged. The drag goes from 100 to 70 on a slider 120 pixels high, which is 30 pixels up and so adds a quarter. In the volume row the volume goes from 0.6 to 0.85 and brightness must still be 0.5. In the brightness row, brightness goes from 0.5 to 0.75 and volume must still be the 0.85 that the first row left. The present check reads only the volume, so it could not tell if a drag also moved brightness.

That makes the rows depend on their order, and I say so in a comment. I could set the levels again at the start of each row, but the carried-over 0.85 is useful: it shows that opening, dragging and closing the brightness panel does not touch a volume that is no longer at its starting value. The starting levels come from the fixture, which sets 0.6 and 0.5 on the shared helper before it builds the overlay.

The haptic count needs an adjustment as well. The present test expects `haptics.light` to be 1 after its first click, but that click is followed by a second one that opens the panel again, so the counter cannot be assumed to be 1 at the same point of the next row. I set it to 0 at the start of each row. The expectation of exactly one light impact for the opening click then applies to both panels.

The tick expectations keep their numbers. After a click the panel is open through four ticks and closed by the fifth, when its height returns to `ProgressBar::buttonSide`. Ten ticks under a held button do not close it. After the release it survives one tick and closes on the next. Since the test now uses the `ProgressBar` type for its table, I include that header directly instead of relying on the two panel headers to bring it in.

In the pointer test I add a second move with the brightness panel open, after the volume panel has been closed. It goes to x = 290, so it differs both from the earlier move to 300 and from the position of the panel's own controls at the side. Afterwards the brightness flag is cleared. This matters because the following `ticks(8)` expects the controls to hide, and a panel left open would hold the countdown.

The symbol check ends with a small contrast. Volume has a muted symbol at exactly 0 and the ordinary speaker at 0.001. Brightness has no such special case: `BrightnessView::symbolName` ignores its argument and returns "sun.max.fill". I check it at 0.0 and at 1.0, the two ends of the slider. A zero rule that moved from `VolumeView` into shared code would then fail here.

All of this describes existing behaviour, so I expect no production code to change. The symbol values follow directly from the view's header. The rest assumes that the overlay connects brightness in the same way as volume, which its shared base class and its paired flags make very probable. If one of the brightness rows fails, I would look for the cause in the overlay's connections and not relax the expectation. `SCOPED_TRACE` names the row, so such a failure points at the right panel.

@@ -9,6 +9,7 @@
 #include "Orvane/video/PlaybackInfoView.h"
 #include "Orvane/video/PlaybackSpeedIndicator.h"
 #include "Orvane/video/PlayPauseButton.h"
+#include "Orvane/video/ProgressBar.h"
 #include "Orvane/video/ScreenLockToggle.h"
 #include "Orvane/video/VerticalSlider.h"
 #include "Orvane/video/VolumeView.h"
@@ -30,22 +31,24 @@
     struct Case {
         const char* name;
         PlaybackState state;
-        bool volumeOpen;
+        bool volumeOpen, brightnessOpen;
         bool shownAfterEight;
     };
     const Case cases[] = {
-        {"playing", PlaybackState::playing, false, false},
-        {"starting", PlaybackState::starting, false, true},
-        {"paused", PlaybackState::paused, false, true},
-        {"idle", PlaybackState::idle, false, true},
-        {"an open panel", PlaybackState::playing, true, true},
-    };
-    // The volume control is present only in full screen. In a window its visibility would be false
-    // throughout and could not show that the layer follows the flag.
+        {"playing", PlaybackState::playing, false, false, false},
+        {"starting", PlaybackState::starting, false, false, true},
+        {"paused", PlaybackState::paused, false, false, true},
+        {"idle", PlaybackState::idle, false, false, true},
+        {"volume open", PlaybackState::playing, true, false, true},
+        {"brightness open", PlaybackState::playing, false, true, true},
+    };
+    // The volume and brightness controls are present only in full screen. In a window their
+    // visibility would be false throughout and could not show that the layer follows the flag.
     fullScreen(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controls.setIsVolumeViewActive(c.volumeOpen);
+        controls.setIsBrightnessViewActive(c.brightnessOpen);
         playback.setState(c.state);
         // Comes after the state and panel are set, so the row starts with the controls shown and a
         // full countdown, whatever the previous row left.
@@ -54,8 +57,11 @@
         EXPECT_TRUE(controls.showOSD());
         ticks(1);
         EXPECT_EQ(controls.showOSD(), c.shownAfterEight);
-        EXPECT_EQ(osd->volumeView()->isVisible(), c.shownAfterEight); // the layer goes with the flag
+        // The layer goes with the flag. An open panel also takes the other panel's control away.
+        EXPECT_EQ(osd->volumeView()->isVisible(), c.shownAfterEight && !c.brightnessOpen);
+        EXPECT_EQ(osd->brightnessView()->isVisible(), c.shownAfterEight && !c.volumeOpen);
         controls.setIsVolumeViewActive(false);
+        controls.setIsBrightnessViewActive(false);
     }
     // A layer that went stays gone while paused, until a restart.
     playback.setState(PlaybackState::playing);
@@ -137,39 +143,56 @@
 TEST_F(OSDTest, PanelClosesOnTickFiveAfterAClickAndOnTickTwoAfterADrag)
 {
     fullScreen(true);
-    VolumeView* volume = osd->volumeView();
-    click(volume);
-    EXPECT_TRUE(controls.isVolumeViewActive());
-    EXPECT_EQ(haptics.light, 1);
-    // The same widget grows into the slider and shrinks back to a button, so its height tells
-    // which form it has.
-    EXPECT_EQ(volume->height(), ProgressBar::sliderHeight);
-    for (int tick = 1; tick <= 4; ++tick)
-        volume->tick();
-    EXPECT_TRUE(controls.isVolumeViewActive());
-    volume->tick();
-    EXPECT_FALSE(controls.isVolumeViewActive());
-    EXPECT_EQ(volume->height(), ProgressBar::buttonSide);
-
-    click(volume);
-    VerticalSlider* slider = volume->slider();
-    // The pointer travels 30 pixels up, from 100 to 70. On a slider 120 pixels high that is a
-    // quarter, so the volume goes from 0.6 to 0.85 wherever the press landed.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(20, 100));
-    QTest::mouseMove(slider, QPoint(20, 70));
-    // Ten ticks are twice what an untouched panel is allowed, so only the held button can be
-    // keeping it open.
-    for (int tick = 1; tick <= 10; ++tick)
-        volume->tick(); // never closes under a drag
-    EXPECT_TRUE(controls.isVolumeViewActive());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(20, 70));
-    EXPECT_NEAR(AdjustHelper().volume(), 0.6 + 0.25, 1e-9);
-    // The release starts a fresh, shorter wait: the panel survives the first tick and closes on
-    // the second.
-    volume->tick();
-    EXPECT_TRUE(controls.isVolumeViewActive());
-    volume->tick();
-    EXPECT_FALSE(controls.isVolumeViewActive());
+    struct Case {
+        const char* name;
+        ProgressBar* panel;
+        bool (PlayctrlInfo::*isOpen)() const;
+        double volume, brightness; // both levels once the row's drag has ended
+    };
+    // The rows run in order on the same levels, so the second starts from the volume that the
+    // first left. Each names both levels: a drag moves its own and leaves the other alone.
+    const Case cases[] = {
+        {"volume", osd->volumeView(), &PlayctrlInfo::isVolumeViewActive, 0.6 + 0.25, 0.5},
+        {"brightness", osd->brightnessView(), &PlayctrlInfo::isBrightnessViewActive, 0.6 + 0.25, 0.5 + 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto isOpen = [&] { return (controls.*c.isOpen)(); };
+        haptics.light = 0;
+        click(c.panel);
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(haptics.light, 1);
+        // The same widget grows into the slider and shrinks back to a button, so its height tells
+        // which form it has.
+        EXPECT_EQ(c.panel->height(), ProgressBar::sliderHeight);
+        for (int tick = 1; tick <= 4; ++tick)
+            c.panel->tick();
+        EXPECT_TRUE(isOpen());
+        c.panel->tick();
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(c.panel->height(), ProgressBar::buttonSide);
+
+        click(c.panel);
+        VerticalSlider* slider = c.panel->slider();
+        // The pointer travels 30 pixels up, from 100 to 70. On a slider 120 pixels high that is a
+        // quarter, so the level rises by 0.25 wherever the press landed.
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(20, 100));
+        QTest::mouseMove(slider, QPoint(20, 70));
+        // Ten ticks are twice what an untouched panel is allowed, so only the held button can be
+        // keeping it open.
+        for (int tick = 1; tick <= 10; ++tick)
+            c.panel->tick(); // never closes under a drag
+        EXPECT_TRUE(isOpen());
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(20, 70));
+        EXPECT_NEAR(AdjustHelper().volume(), c.volume, 1e-9);
+        EXPECT_NEAR(AdjustHelper().brightness(), c.brightness, 1e-9);
+        // The release starts a fresh, shorter wait: the panel survives the first tick and closes on
+        // the second.
+        c.panel->tick();
+        EXPECT_TRUE(isOpen());
+        c.panel->tick();
+        EXPECT_FALSE(isOpen());
+    }
 }
 
 // Being present and being visible are checked apart. The lock and the panels remove single
@@ -330,6 +353,10 @@
     QTest::mouseMove(picture, QPoint(300, 300));
     EXPECT_TRUE(controls.isVolumeViewActive()); // a move never closes a panel
     controls.setIsVolumeViewActive(false);
+    controls.setIsBrightnessViewActive(true);
+    QTest::mouseMove(picture, QPoint(290, 300));
+    EXPECT_TRUE(controls.isBrightnessViewActive()); // nor the other one
+    controls.setIsBrightnessViewActive(false);
 
     ticks(8);
     EXPECT_FALSE(controls.showOSD());
@@ -450,4 +477,8 @@
     VolumeView volume({[] { return 0.0; }, [](double) {}}, {[] { return false; }, [](bool) {}});
     EXPECT_EQ(volume.symbolName(0.0), QStringLiteral("speaker.slash.fill"));
     EXPECT_EQ(volume.symbolName(0.001), QStringLiteral("speaker.wave.2.fill"));
-}
+    // Brightness has no muted form: the sun is the same at both ends of the slider.
+    BrightnessView brightness({[] { return 0.0; }, [](double) {}}, {[] { return false; }, [](bool) {}});
+    EXPECT_EQ(brightness.symbolName(0.0), QStringLiteral("sun.max.fill"));
+    EXPECT_EQ(brightness.symbolName(1.0), QStringLiteral("sun.max.fill"));
+}
